The screen-saver restart test ends the service only while a file is playing. A restart during a pause is not covered. A player that asked the new service for an inhibit while paused would keep the desktop awake for nothing, and one that forgot to ask after resuming would let it sleep during playback; neither would be noticed. Please cover a restart during a pause, both at once and after a while: the new service is left alone until playback resumes, then granted an inhibit and released at the next pause.

The existing test opens a long file, shortens the keep-awake tick to 1500 ms, waits until the first service has one active inhibit, and then calls first.reset() straight away. The service therefore always disappears while the player wants an inhibit and holds one. Asking the new owner of the name is the right reaction in that state, so the test cannot tell a player that asks because it is playing from one that asks whenever the name gets a new owner.

The opposite state matters just as much. TScreenSaverInhibitor is meant to hold an inhibit while the position moves and to release it otherwise, and it also watches the service's name for a change of owner. These two inputs meet when the owner changes while no inhibit is wanted. The right outcome is silence at that moment and a normal request once playback resumes. I expect the program to behave this way already, because its interface separates the wanted state from the held grant, so this is a gap in coverage and needs no change in the player.

I want a separate test rather than another TRestartCase value. The parameter says how long the name has no owner, and both existing values, 0 and 3500, are useful for the paused restart too. A flag for the paused case would put branches into a test body whose expectations differ at almost every step. With a second TEST_P on the same fixture, the instantiation runs it for AtOnce and AfterAWhile without being touched. Both tests need the same start, so opening the file, shortening the tick and waiting for the first inhibit move into a fixture helper. The helper uses a fatal assertion, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The order of steps in the paused test needs care. The release after a pause probably comes with a later keep-awake tick, not with PauseMovie itself, so the test has to wait until first->Active() is empty before it ends the first service. Otherwise the restart could still happen while the inhibit is held, which is the case already covered. Once the second service has the name, an immediate check would prove little, because a wrong request might come with the owner change or with a later tick. Pumping events for 4000 ms leaves room for at least two ticks of 1500 ms.

During that time I check second.InhibitCalls() and not just second.Active(), since a request that is granted and quickly released would leave no active inhibit behind. Take a player that asks on every owner change: in the AtOnce case the present test passes, because the file is playing and one active inhibit is exactly what it expects. In the paused test the same player gives InhibitCalls() of 1 where 0 is expected, and the test fails. A correct player gives 0 there, and Held() is false.

The second PauseMovie call toggles back to running, and then the new service must have one active inhibit. This catches a player that treats the old release or the owner change as final. A third call pauses again, and the inhibit must go away with exactly one UnInhibit call on the second service. That shows the release reaches the process that granted the inhibit, and it also means the test does not end with a grant still held by a service that is about to be destroyed.

@@ -24,6 +24,15 @@
 protected:
   using SessionBusSuite::SetUpTestSuite;
   using SessionBusSuite::TearDownTestSuite;
+
+  // Plays a long file in `form` until `service` has granted its inhibit.
+  void PlayUntilInhibited(TfmMain &form, const TFakeScreenSaver &service) {
+    form.OpenMediaFile(Media("long.mpg", "long.mpg"));
+    // The keep-awake tick shortened from 20 s: each one sees the position moved.
+    form.TimerKeyEvent.setInterval(1500);
+    form.TimerKeyEvent.start();
+    ASSERT_TRUE(WaitUntil([&] { return service.Active().size() == 1; }, 10s, true)) << "no inhibit while playing";
+  }
 };
 
 TEST_P(ScreenSaverRestartTest, TheNewServiceIsAskedWhilePlaying) {
@@ -31,11 +40,7 @@
   auto first = std::make_unique<TFakeScreenSaver>();
   ASSERT_TRUE(first->Serve(Bus->Address()));
   TfmMain &form = Open();
-  form.OpenMediaFile(Media("long.mpg", "long.mpg"));
-  // The keep-awake tick shortened from 20 s: each one sees the position moved.
-  form.TimerKeyEvent.setInterval(1500);
-  form.TimerKeyEvent.start();
-  ASSERT_TRUE(WaitUntil([&] { return first->Active().size() == 1; }, 10s, true)) << "no inhibit while playing";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilInhibited(form, *first));
 
   first.reset(); // the service ends: its inhibits end with it
   Pump(GetParam().ServiceGoneMs);
@@ -51,6 +56,33 @@
   EXPECT_EQ(second.UnInhibitCalls(), 1);
 }
 
+// A paused player wants no inhibit: a service restarted meanwhile is left
+// alone until playback goes on.
+TEST_P(ScreenSaverRestartTest, TheNewServiceIsAskedOnlyOncePlaybackGoesOn) {
+  ASSERT_TRUE(Bus->Started()) << "dbus-daemon did not start";
+  auto first = std::make_unique<TFakeScreenSaver>();
+  ASSERT_TRUE(first->Serve(Bus->Address()));
+  TfmMain &form = Open();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilInhibited(form, *first));
+  form.FMpCon->PauseMovie(*form.FilterGraphMain);
+  ASSERT_TRUE(WaitUntil([&] { return first->Active().empty(); }, 10s, true)) << "the inhibit outlived the pause";
+
+  first.reset();
+  Pump(GetParam().ServiceGoneMs);
+  TFakeScreenSaver second;
+  ASSERT_TRUE(second.Serve(Bus->Address()));
+  Pump(4000); // at least two keep-awake ticks
+  EXPECT_EQ(second.InhibitCalls(), 0) << "the restarted service was asked during the pause";
+  EXPECT_FALSE(form.ScreenSaverInhibitor->Held());
+
+  form.FMpCon->PauseMovie(*form.FilterGraphMain); // runs again
+  EXPECT_TRUE(WaitUntil([&] { return second.Active().size() == 1; }, 10s, true))
+      << "the restarted service was not asked once playback went on";
+  form.FMpCon->PauseMovie(*form.FilterGraphMain);
+  EXPECT_TRUE(WaitUntil([&] { return second.Active().empty(); }, 10s, true));
+  EXPECT_EQ(second.UnInhibitCalls(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Restarts, ScreenSaverRestartTest,
                          ::testing::Values(TRestartCase{"AtOnce", 0}, TRestartCase{"AfterAWhile", 3500}),
                          [](const auto &info) { return std::string(info.param.Name); });
